The file dialog test for two presses too far apart on a folder passes even if those presses open the folder, because it only sees the dialog cancelled. It should fail in that case, and slow presses on a file should be covered too.

The case labelled "presses too far apart only highlight" presses the `sub` row at frames 2 and 23, one frame beyond `kDoubleClickFrames`, and then sends Escape at frame 40. It checks for `ChooserState::Cancelled` and an empty path. Escape cancels the dialog whichever folder it lists, so the outcome is the same whether `sub` is merely highlighted or has been opened. The label promises something that the assertions do not establish.

The script has to continue with input whose result depends on the state the presses leave behind. Sending Down at frame 30 and Return at frame 31 does that. With `sub` highlighted in the starting folder, Down reaches `top.sav` and Return chooses it, so the result is `Chosen` with `dir + "/top.sav"`. If the presses had wrongly opened `sub`, Down would highlight ".." and Return would go back up, leaving the dialog open with no path chosen. The present script gives `Cancelled` and "" in both situations. The new one also fails if the presses highlight nothing, because Down would then start at "..".

I could compare the drawn rows after the run instead, but that would show only which folder is listed and not which row is highlighted. The keyboard route covers both through the existing `state` and `path` fields, and the `keys` script already relies on the same step from `sub` down to `top.sav`. I keep the Escape case, since cancelling after slow presses is still worth checking.

A file needs no such continuation. Two presses on `top.sav` at frames 2 and 23, followed by Escape, must give `Cancelled` and "", whereas treating them as a double-click would give `Chosen` and the file's path. No present script presses a file row slowly, so this case belongs beside the folder one. The added scripts finish at frames 31 and 40, which fits the existing check that the script closes the dialog before 42 presented frames.

@@ -65,10 +65,19 @@
   std::filesystem::create_directories(dir + "/sub");
   WriteFile(dir + "/sub/inner.sav", "x");
   // The rows: "..", "sub", "top.sav"; in sub: "..", "inner.sav".
-  std::vector<ScriptEvent> doubleClicks, slowClicks;
+  std::vector<ScriptEvent> doubleClicks, slowClicks, slowFileClicks;
   for (int frame : {2, 4, 8, 10}) Click(&doubleClicks, frame, 300, RowY(1));
-  for (int frame : {2, 2 + kDoubleClickFrames + 1}) Click(&slowClicks, frame, 300, RowY(1));
+  for (int frame : {2, 2 + kDoubleClickFrames + 1}) {
+    Click(&slowClicks, frame, 300, RowY(1));
+    Click(&slowFileClicks, frame, 300, RowY(2));
+  }
+  // Escape cancels inside sub just the same, so these keys go on from the row the presses left
+  // highlighted: Down from sub is top.sav, but ".." had sub been opened.
+  std::vector<ScriptEvent> slowClicksThenKeys = slowClicks;
+  slowClicksThenKeys.push_back(KeyAt(30, "Down"));
+  slowClicksThenKeys.push_back(KeyAt(31, "Return"));
   slowClicks.push_back(KeyAt(40, "Escape"));
+  slowFileClicks.push_back(KeyAt(40, "Escape"));
   std::vector<ScriptEvent> keys;
   int frame = 2;
   // In, up again, then down from the highlighted sub: past it to top.sav, which is the last.
@@ -84,6 +93,10 @@
       {"a double-click opens sub, another chooses its file", doubleClicks, ChooserState::Chosen,
        dir + "/sub/inner.sav"},
       {"presses too far apart only highlight", slowClicks, ChooserState::Cancelled, ""},
+      {"presses too far apart leave sub highlighted, not opened", slowClicksThenKeys,
+       ChooserState::Chosen, dir + "/top.sav"},
+      {"presses too far apart on a file do not choose it", slowFileClicks,
+       ChooserState::Cancelled, ""},
       {"Return opens sub, and .. back up with sub highlighted", keys, ChooserState::Chosen,
        dir + "/top.sav"},
   };
